The signal descriptor tests check equality in one case only, a copy against its source, and they never evaluate the ordering. A descriptor that compares equal to everything, or sorts by the wrong key, would pass. Please cover both operators for plain descriptors:

- the priority of block path, name and port index
- the exact 1, -1 and 0 answers, including a descriptor compared with itself
- inequality when only one part differs
- indifference to limits, tree and for-each placement

Also cover how line feeds, a logging override and copying affect the comparison. Existing checks must keep their strength.

The gap is easiest to see at the end of the copy test. After it has read back fields such as the for-each index 12, it states `EXPECT_TRUE(*copy == *descriptor)` and stops. That asks one question in one direction, and the expected answer is yes. An `operator==` that always returns true satisfies it, and so does one that compares nothing but the signal name. The line also says nothing about `operator<`, although a copy and its source are a natural pair for a tie.

The ordering deserves more care than usual because its result is not a bool. The class declares it as returning 1 when the left descriptor comes first, -1 when it comes after or is compared with itself, and 0 for a tie between two descriptors. Both 1 and -1 convert to true, so a check written as `EXPECT_TRUE(a < b)` would accept a reversed order. The expectations therefore have to name the numbers.

I put that into two small helpers in front of the first test. `expectComesBefore` requires 1 from the earlier descriptor, -1 from the later one, and inequality in both directions. `expectTied` requires 0 both ways and equality both ways. Asking from both sides matters, because an implementation that is right only when the smaller descriptor is on the left would otherwise go unnoticed. The helpers also tie the two operators together: whatever is a tie in the order must be equal, and whatever is ordered must be unequal.

For the priority of the keys I prefer one table over a test per key. Each row of `OrderCase` comes after the row above it, and the test compares every pair of rows, not just neighbours. With eight rows that gives 28 pairs, so a relation that holds between neighbours but is not transitive also fails. Because the loops make many calls to the same helper, a `SCOPED_TRACE` names the two rows. Without it, a failure would only point at a line inside the helper.

The rows are chosen so that a wrong priority cannot pass by accident. Where the path or the name decides, the name or port that follows it in priority points the other way. The first row has the single element `z`, the name `z` and port 9. The second has the elements `a` and `y`, the name `y` and port 8. The first still has to come first, because a path with fewer elements sorts before a longer one. Comparing texts, names or ports before the length would reverse the answer.

Two neighbouring rows differ only in the port, 2 against 10. The expected answers are 1 from the descriptor with port 2 and -1 from the one with port 10. A comparison of the numbers as text would put 10 first and fail. The present lines never put this question, so today either behaviour is accepted.

The sub-path rows follow the ordering that the block path type documents: among paths of equal length, an empty sub-path comes before a non-empty one, and this is decided before the elements are looked at. That is why the row with elements `b` and `a` and no sub-path stands above the row with elements `a` and `a` and the sub-path `x`. It looks wrong at first sight, so the comment above the table states the rule.

Comparing a descriptor with itself gets its own test, because it does not behave like a tie. The documented answer is -1, while two separate descriptors with the same keys give 0. The table covers the second half by building each row twice and expecting a tie. In the self-comparison I bind a reference to the same object, so that the expression does not look like a typing mistake to a reader or to a static check. Equality with itself is still true.

The table alone does not prove that equality looks at every key, because many of its rows differ in several keys at once. A separate test therefore starts from `unusualArguments()` and changes one thing at a time: the signal name, the port from 7 to 8, or the second path element. Each variant must be unequal to the unchanged descriptor in both directions. An `operator==` that forgets the port would pass today and fails there. I do not isolate a differing sub-path or propagated name in this test, since the documented contract speaks only of the same port, name and block path and does not spell those two out.

The opposite mistake is comparing too much. One test keeps path, names and port but changes the catalogue index, the number of input ports, both limits and the for-each placement, and gives the descriptor a virtual bus as its root. The result must still be a tie. Changing everything at once is enough here, because a single field that took part in the comparison would already break the tie. A further check takes another iteration of the same loops, `{0, 1}` instead of `{1, 2}`, as that is the pair most likely to be mistaken for two different signals.

Line feeds are the point where stored values and comparison meet. The elements `x\ny\nz` and `x y z` are different texts in the arguments but the same text once stored, so the two descriptors must tie. I add this after the check that the caller's path still holds its line feeds, because the added lines overwrite `a.blockPath`. In the test for names the outcome is reversed: the name `a\nb` is kept as it is, so a descriptor named `a b` is a different one. There I assert only the inequality, which is all that this test is about.

The override loop already runs through all eight combinations of switches, which makes it the right place to show what an override does to the identity. With `switches` equal to 1 the name becomes `custom`, which sorts before `signal`, so the overridden descriptor comes before a fresh one built from the same arguments. With `switches` equal to 6 the decimation is 8 and the point limit is 200, but the name is still `signal`, and the two tie. The existing lines check those fields one by one, yet none of them says that only the name affects the comparison.

In the copy test I replace the single equality check with `expectTied(*copy, *descriptor)`. This loses nothing, because the helper includes the same equality, adds the reverse direction, and expects 0 from the ordering both ways. The comment above it is rewritten, since it speaks of `operator==` alone. The introduction at the top of the file also lists what the later tests cover, so it has to mention the comparison operators.

I stay with plain descriptors. Descriptors of root ports put their position in front of the other keys, which is a different contract and probably belongs with the tests of that class. Everything expected here follows from the documented results and from values that the neighbouring checks already establish, so the tests should pass without any change to the library. If one fails, the first thing to check is whether the documentation or the implementation is wrong.

@@ -4,8 +4,9 @@
  * DescriptorArguments bundle and an optional root node, and the tests read back what the
  * constructor stored or normalised: line feeds in block path elements, the linear for-each
  * iteration index and the signal type taken from the root. Later tests cover overrideSignal, which
- * always rewrites the limits, deep copies that own a separate tree, and the two static helpers
- * that classify data type names.
+ * always rewrites the limits, deep copies that own a separate tree, the comparison operators, which
+ * go by block path, signal name and port index, and the two static helpers that classify data type
+ * names.
  */
 #include "vtio/core/utils/signal_descriptor.hpp"
 
@@ -56,6 +57,24 @@
   a.foreachDimensions = {2, 3};
   a.foreachIterationIndices = {1, 2};
   return a;
+}
+
+/// Expects that `first` sorts before `second`, asked from both sides, and that the two are not equal.
+void expectComesBefore(const SignalDescriptor& first, const SignalDescriptor& second) {
+  // operator< answers 1 for the earlier descriptor and -1 for the later one. Both convert to true,
+  // so the numbers themselves are checked.
+  EXPECT_EQ(first < second, 1);
+  EXPECT_EQ(second < first, -1);
+  EXPECT_FALSE(first == second);
+  EXPECT_FALSE(second == first);
+}
+
+/// Expects that two distinct descriptors tie in the order and are equal, asked from both sides.
+void expectTied(const SignalDescriptor& one, const SignalDescriptor& other) {
+  EXPECT_EQ(one < other, 0);
+  EXPECT_EQ(other < one, 0);
+  EXPECT_TRUE(one == other);
+  EXPECT_TRUE(other == one);
 }
 
 TEST(SignalDescriptor, keepsItsValues) {
@@ -122,6 +141,9 @@
   EXPECT_EQ(descriptor->blockPath().subPath(), u"sub");
   EXPECT_EQ(descriptor->blockPath().subPathType(), 3);
   EXPECT_EQ(elementsOf(a.blockPath)[0], u"x\ny\nz");  // the caller's path is copied
+  // The stored form is what is compared, so a path written with spaces from the start is the same.
+  a.blockPath = makePath({u"x y z", u"plain", u" ", u"", u"tab\tand\rreturn", u"  a"}, u"sub", 3);
+  expectTied(*descriptor, *makeDescriptor(a));
 }
 
 TEST(SignalDescriptor, anElementWithoutLineFeedKeepsItsIdentity) {
@@ -150,6 +172,9 @@
   EXPECT_EQ(descriptor->propagatedName(), u"c\nd");
   // Only block path elements are rewritten; both names and the sub path keep their line feeds.
   EXPECT_EQ(descriptor->blockPath().subPath(), u"e\nf");
+  // The line feed is part of the name, so the same name with a space belongs to another signal.
+  a.signalName = u"a b";
+  EXPECT_FALSE(*descriptor == *makeDescriptor(a));
 }
 
 TEST(SignalDescriptor, iteratorsStartAtTheRoot) {
@@ -316,6 +341,14 @@
     EXPECT_EQ(descriptor->decimation(), (switches & 2) != 0 ? 8U : 1U);
     EXPECT_EQ(descriptor->maxPoints(), (switches & 4) != 0 ? 200U : 0U);
     EXPECT_EQ(descriptor->propagatedName(), u"propagated");
+    // The custom name moves the descriptor in the order, "custom" before "signal"; new limits alone
+    // leave it tied with a descriptor that was never overridden.
+    const auto original = makeDescriptor(a);
+    if ((switches & 1) != 0) {
+      expectComesBefore(*descriptor, *original);
+    } else {
+      expectTied(*descriptor, *original);
+    }
   }
 }
 
@@ -362,8 +395,9 @@
   EXPECT_EQ(copy->foreachDimensions(), (std::vector<unsigned long>{2, 10}));
   EXPECT_TRUE(copy->hasForeachIterationIdx());
   EXPECT_EQ(copy->foreachIterationIdx(), 12U);
-  // operator== holds between the copy and its source even though their trees are separate objects.
-  EXPECT_TRUE(*copy == *descriptor);
+  // The copy and its source are equal and tie in the order even though their trees are separate
+  // objects.
+  expectTied(*copy, *descriptor);
 }
 
 TEST(SignalDescriptor, copyOutlivesTheSource) {
@@ -381,6 +415,84 @@
   const auto descriptor = makeDescriptor({}, std::make_unique<TopBusNode>(-1, u"top", 0, arrayOfNonVirtualBuses));
   EXPECT_EQ(descriptor->signalType(), arrayOfNonVirtualBuses);
   EXPECT_EQ(descriptor->getCopy()->signalType(), virtualBus);
+}
+
+struct OrderCase {
+  Elements elements;
+  ustring subPath;
+  ustring name;
+  unsigned long port;
+};
+
+std::unique_ptr<SignalDescriptor> makeOrdered(const OrderCase& c) {
+  DescriptorArguments a;
+  a.blockPath = makePath(c.elements, c.subPath);
+  a.signalName = c.name;
+  a.connectedPortIndex = c.port;
+  return makeDescriptor(a);
+}
+
+TEST(SignalDescriptor, ordersByBlockPathThenNameThenPort) {
+  // Each row comes after all rows above it. Paths go by their number of elements, then an empty sub
+  // path before any other, then the elements, then the sub path. Where the path or the name
+  // decides, the keys after it point the other way, so a wrong priority cannot pass.
+  const std::vector<OrderCase> cases = {{{u"z"}, u"", u"z", 9},
+                                        {{u"a", u"y"}, u"", u"y", 8},
+                                        {{u"a", u"z"}, u"", u"d", 7},
+                                        {{u"a", u"z"}, u"", u"e", 2},
+                                        {{u"a", u"z"}, u"", u"e", 10},
+                                        {{u"b", u"a"}, u"", u"c", 3},
+                                        {{u"a", u"a"}, u"x", u"b", 1},
+                                        {{u"a", u"a"}, u"y", u"a", 0}};
+  std::vector<std::unique_ptr<SignalDescriptor>> ordered;
+  for (const OrderCase& c : cases) {
+    ordered.push_back(makeOrdered(c));
+  }
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "row " << i);
+    expectTied(*ordered[i], *makeOrdered(cases[i]));
+    for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "against row " << j);
+      expectComesBefore(*ordered[i], *ordered[j]);
+    }
+  }
+}
+
+TEST(SignalDescriptor, comesAfterItself) {
+  const auto descriptor = makeDescriptor(unusualArguments());
+  const SignalDescriptor& same = *descriptor;
+  // Only two distinct descriptors can tie; one compared with itself answers -1, yet is equal.
+  EXPECT_EQ(*descriptor < same, -1);
+  EXPECT_TRUE(*descriptor == same);
+}
+
+TEST(SignalDescriptor, namePortAndPathEachTellDescriptorsApart) {
+  const auto descriptor = makeDescriptor(unusualArguments());
+  // Each variant differs from the descriptor in one part only.
+  std::vector<DescriptorArguments> variants(3, unusualArguments());
+  variants[0].signalName = u"other";
+  variants[1].connectedPortIndex = 8;
+  variants[2].blockPath = makePath({u"top", u"other"}, u"sub\npath", 9);
+  for (std::size_t i = 0; i < variants.size(); ++i) {
+    const auto other = makeDescriptor(variants[i]);
+    EXPECT_FALSE(*descriptor == *other) << i;
+    EXPECT_FALSE(*other == *descriptor) << i;
+  }
+}
+
+TEST(SignalDescriptor, limitsTreeAndForeachPlacementAreNotCompared) {
+  const auto descriptor = makeDescriptor(unusualArguments());
+  DescriptorArguments a = unusualArguments();
+  // Another iteration of the same loops is still the same signal.
+  a.foreachIterationIndices = {0, 1};
+  expectTied(*descriptor, *makeDescriptor(a));
+  a.catalogueIndex = 0;
+  a.numberOfInputPorts = 1;
+  a.maxPoints = 0;
+  a.decimation = 1;
+  a.foreachDimensions.clear();
+  a.foreachIterationIndices.clear();
+  expectTied(*descriptor, *makeDescriptor(a, std::make_unique<TopBusNode>(-1, u"top", 0)));
 }
 
 TEST(SignalDescriptor, isBuiltInType) {
